The geometry-group tests only sample their subject. They look up three of the six groups, check vegetation's hash kind and referenceable flag, sum the per-entity flags, and fix one number for each of the two enumerations. A wrong shape or hash kind on another group would pass unnoticed, although identity hashing picks its rules from those rows. Please pin the whole table, the numbers and texts of both enumerations, the binary geometry field order and the fixed limits. Also pin the registry version constant, the model count and the hash-class numbers, and require the model lookup cases to cover every model.

The geometry-group checks sit in one test, LookupIsExact, which mixes two jobs. It first asks find_group about seven names, three of which should be found. It then checks a handful of facts: vegetation has HashKind::None and is referenceable, the per_id flags add up to 3, and the enumerators MaterialsObject and HashKind::None both have the numeric value 3. Everything else about the table is unchecked here.

That matters because the rows are more than descriptive data. Identity hashing chooses its group-hash rule and its reuse handling from them, and hosts use the fixed numbers in the same header to build binary geometry documents. An accidental change to a row therefore changes what gets hashed or sent, and this file is the natural place to notice it.

A concrete case shows the gap. Suppose the hashed value of ground-materials became HashKind::None instead of HashKind::GroundLayer. Under the present lines, ground-materials is still found, vegetation still has HashKind::None, the per_id sum is still 3 and both enumerators are still 3, so the test passes. With the full row comparison, the row at index 5 expects GroundLayer, whose value is 2, and gets None, whose value is 3. The test then fails with the name ground-materials in its trace.

The per_id sum has a similar blind spot. If the flag moved from ground-geometry to vegetation-instances, the total would remain 3 and the present check would be satisfied. A comparison by position reports two failures in that case: ground-geometry has false where true is expected, and vegetation-instances has true where false is expected.

My main step is to write out the six expected rows in the test file, reusing the GeometryGroup type itself, and to compare them member by member and in order. The expected rows have to be a separate literal copy, because deriving them from GEOMETRY_GROUPS would compare the table with itself. The duplication is deliberate: whoever changes a row must also state that change here.

I keep the vegetation checks and the per_id sum as they are. They become redundant once the rows are compared, but they are short and say plainly what matters about those facts. They move naturally into the row test, since they concern the table's contents and not the lookup.

The lookup test then covers only the lookup. All six names appear as found cases. The near misses grow to include full upper case, a leading space, a trailing space, a bare prefix, sensor-normals, and geometries followed by a NUL byte, which is an 11-byte name. When a row is returned, its name must equal the name asked for. The present check only asks whether the pointer is non-null, so it would accept the wrong row.

I also require that looking up each row's own name returns the address of that same row. This catches a duplicated name as well, because find_group returns the first match and the second row would then get the address of the first. Comparing addresses is sound because GEOMETRY_GROUPS is an inline constexpr array, so the test and the lookup refer to one object.

For the enumerations, pinning only the last value protects less than the existing comment suggests. That comment says reordering Shape or HashKind fails here, yet swapping MeshLeaf and Instances leaves None at 3 and passes. I list all four enumerators of each type with their number and with the text that shape_name or hash_kind_name returns. The same table then catches a renumbering and a respelling. The value 4 lies past the last enumerator in both types, and both functions return an empty text for it. Since both enumerations have a fixed underlying type, casting 4 to them is well defined.

BINARY_GEOMETRY_FIELDS is documented as the six groups in registry order, followed by sensor points and normals. That is a relation between two tables, so I check it as one: the first six entries equal the group names by position, the size is the group count plus two, and the last two entries are sensor-points and sensor-normals. Those two must also not be geometry groups themselves. The schema version 2 and the limit of 300000 sensors per job get literal checks beside it.

The registry side has smaller gaps of the same sort. The document's registryVersion is compared with 1, but the REGISTRY_VERSION constant is not, so code that includes the header could see a different number from the one hosts read. I add the constant next to the existing comparison and keep that comparison against the literal. HashClass gets its three numbers, 0, 1 and 2, and MODEL_COUNT is fixed at 10.

ModelFieldsLookup has a list of expected field counts, but nothing requires that list to name every model. I collect the entries it finds in a std::set of pointers and compare the set's size with FIELD_META.size(). A set is better than a counter here, because a model listed twice in the cases would otherwise hide one that is missing. The lookup returns pointers into the table, so distinct pointers mean distinct models.

I considered static_assert, since the lookup and the name functions are constexpr. It would turn a wrong row into a build error for the whole test file, without the trace that names the row, and the checks here already use EXPECT_EQ throughout. I also considered requiring that each request field named after a geometry group has HashClass::Group. Vegetation has no geometry hash, so that rule may well not hold for it, and it would have to be checked against the field source before a test could claim it. I leave it out.

In the supporting code, the gg alias moves from the body of LookupIsExact to the top of the anonymous namespace, because the expected rows and several tests now need it. The new includes are iterator for std::size, set, and string_view, which the file already uses without naming its header. The opening comment speaks of a few geometry-group facts, which would no longer be accurate, so I rewrite that sentence. All expected values come from the declarations in the headers, so the checks should hold for the program as it stands.

@@ -3,13 +3,18 @@
  * compiled FIELD_META table, and that model and geometry-group lookups match names exactly.
  * parsed_document turns the document text into a Value, and hash_name maps each HashClass to the
  * spelling the document uses, so the records can be compared directly. The other tests pin sample
- * server-default texts, per-model field counts and per-model hash classes. They also check the
- * byte layout of the document text and a few geometry-group facts.
+ * server-default texts, per-model field counts, per-model hash classes and the numbers of
+ * HashClass. They also check the byte layout of the document text. The GeometryGroups tests pin
+ * the group table row by row, the numbers and texts of its enumerations, the binary geometry
+ * field list and the fixed numbers declared beside it.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ql_base/json/plain_writer.hpp"
 #include "ql_base/json/reader.hpp"
@@ -23,6 +28,7 @@
 using ql_schemas::field_meta::FIELD_META;
 using ql_schemas::field_meta::HashClass;
 using ql_schemas::field_meta::model_fields;
+namespace gg = ql_schemas::geometry_groups;
 
 // Parses the registry text with duplicate keys set to Refuse. A parse failure is recorded as a
 // non-fatal failure, and a default-constructed Value is returned instead of dereferencing the
@@ -44,6 +50,17 @@
   }
   return "?";
 }
+
+// The geometry-group table as it must stand, in order. It is written out here instead of being
+// derived from GEOMETRY_GROUPS, so a changed row has to be changed in both places.
+constexpr gg::GeometryGroup EXPECTED_GROUPS[] = {
+    {"geometries", gg::Shape::FlatMeshMap, true, gg::HashKind::MeshLeaf, true},
+    {"context-geometry", gg::Shape::FlatMeshMap, true, gg::HashKind::MeshLeaf, true},
+    {"ground-geometry", gg::Shape::FlatMeshMap, true, gg::HashKind::MeshLeaf, true},
+    {"vegetation", gg::Shape::MeshOrGeoJson, false, gg::HashKind::None, true},
+    {"vegetation-instances", gg::Shape::Instances, false, gg::HashKind::Instances, true},
+    {"ground-materials", gg::Shape::MaterialsObject, false, gg::HashKind::GroundLayer, true},
+};
 
 // The host document and the kernel table agree for every model: keys, order, hash classes,
 // groups and server defaults (the default's text byte for byte).
@@ -55,6 +72,8 @@
   ASSERT_EQ(doc.as_object().size(), 2u);
   EXPECT_EQ(doc.as_object()[0].key, "registryVersion");
   EXPECT_EQ(doc.as_object()[0].value.as_u64(), 1u);
+  // The constant that C++ code reads must be the number that the document carries.
+  EXPECT_EQ(ql_schemas::field_registry::REGISTRY_VERSION, 1u);
   const auto& models = doc.find("models")->as_object();
   // Models are matched to FIELD_META by position, so the document must list models in table order.
   ASSERT_EQ(models.size(), FIELD_META.size());
@@ -102,6 +121,15 @@
   EXPECT_EQ(total, 231u);
 }
 
+// The numbers of the HashClass enumerators and the number of models are pinned, so reordering the
+// enumeration or adding a model fails here.
+TEST(FieldRegistry, HashClassNumbersAndModelCount) {
+  EXPECT_EQ(static_cast<int>(HashClass::Value), 0);
+  EXPECT_EQ(static_cast<int>(HashClass::Exclude), 1);
+  EXPECT_EQ(static_cast<int>(HashClass::Group), 2);
+  EXPECT_EQ(ql_schemas::field_meta::MODEL_COUNT, 10u);
+}
+
 // Every stored default must parse as JSON and must not be null, because null in the document means
 // that no default exists.
 TEST(FieldRegistry, EveryServerDefaultIsJson) {
@@ -151,6 +179,8 @@
       {"Wind-speed", -1},       {"WIND-SPEED", -1},          {"", -1},
       {"wind-speed ", -1},      {"wind", -1},                {std::string_view("wind-speed\0", 11), -1},
   };
+  // The distinct entries found, compared with the whole table after the loop.
+  std::set<const ql_schemas::field_meta::ModelEntry*> seen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto* entry = model_fields(c.name);
@@ -164,7 +194,10 @@
     // The expected count is the sum of all block sizes, across block boundaries.
     for (const auto& block : entry->blocks) n += static_cast<std::ptrdiff_t>(block.size());
     EXPECT_EQ(n, c.fields);
-  }
+    seen.insert(entry);
+  }
+  // The cases must name every model of the table, so a new model needs a field count here.
+  EXPECT_EQ(seen.size(), FIELD_META.size());
 }
 
 // One key can carry different hash classes in different models, so a hash class is only meaningful
@@ -210,28 +243,125 @@
   }
 }
 
-// find_group matches only the exact group name: differing case, an empty name, another field name
-// and a longer name are all not found.
+// find_group matches only the exact group name: differing case, an empty name, another field name,
+// a shortened name, surrounding spaces and a trailing NUL are all not found.
 TEST(GeometryGroups, LookupIsExact) {
-  namespace gg = ql_schemas::geometry_groups;
   struct Case {
     std::string_view name;
     bool found;
   };
-  const Case cases[] = {{"geometries", true},        {"vegetation", true}, {"ground-materials", true},
-                        {"Geometries", false},       {"", false},          {"sensor-points", false},
-                        {"vegetation-instance", false}};
-  for (const auto& c : cases) EXPECT_EQ(gg::find_group(c.name) != nullptr, c.found) << c.name;
+  const Case cases[] = {
+      {"geometries", true},
+      {"context-geometry", true},
+      {"ground-geometry", true},
+      {"vegetation", true},
+      {"vegetation-instances", true},
+      {"ground-materials", true},
+      {"Geometries", false},
+      {"GEOMETRIES", false},
+      {"", false},
+      {"sensor-points", false},
+      {"sensor-normals", false},
+      {"vegetation-instance", false},
+      {"ground", false},
+      {"geometries ", false},
+      {" geometries", false},
+      {std::string_view("geometries\0", 11), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* group = gg::find_group(c.name);
+    EXPECT_EQ(group != nullptr, c.found);
+    if (group) {
+      EXPECT_EQ(group->name, c.name);
+    }
+  }
+  // Each row is found under its own name at its own address, which also rules out a name that
+  // stands in the table twice.
+  for (const auto& g : gg::GEOMETRY_GROUPS) EXPECT_EQ(gg::find_group(g.name), &g) << g.name;
+}
+
+// Identity hashing takes its rules from these rows, so every member of every row is compared, in
+// table order.
+TEST(GeometryGroups, TableRowsArePinned) {
+  ASSERT_EQ(gg::GEOMETRY_GROUPS.size(), std::size(EXPECTED_GROUPS));
+  for (std::size_t i = 0; i < gg::GEOMETRY_GROUPS.size(); ++i) {
+    const auto& row = gg::GEOMETRY_GROUPS[i];
+    const auto& expected = EXPECTED_GROUPS[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.shape, expected.shape);
+    EXPECT_EQ(row.per_id, expected.per_id);
+    EXPECT_EQ(row.hashed, expected.hashed);
+    EXPECT_EQ(row.referenceable, expected.referenceable);
+  }
   EXPECT_EQ(gg::find_group("vegetation")->hashed, gg::HashKind::None);
   EXPECT_TRUE(gg::find_group("vegetation")->referenceable);
   // per_id summed over all groups must come to 3.
   std::size_t per_id = 0;
   for (const auto& g : gg::GEOMETRY_GROUPS) per_id += g.per_id;
   EXPECT_EQ(per_id, 3u);
-  // The numeric values of these enumerators are pinned, so reordering Shape or HashKind fails
-  // here.
-  EXPECT_EQ(static_cast<int>(gg::Shape::MaterialsObject), 3);
-  EXPECT_EQ(static_cast<int>(gg::HashKind::None), 3);
+}
+
+// The number and the text of every Shape and HashKind enumerator are pinned, so reordering or
+// respelling either enumeration fails here.
+TEST(GeometryGroups, EnumeratorNumbersAndTexts) {
+  struct ShapeCase {
+    gg::Shape shape;
+    int number;
+    std::string_view text;
+  };
+  const ShapeCase shapes[] = {
+      {gg::Shape::FlatMeshMap, 0, "flat-mesh-map"},
+      {gg::Shape::Instances, 1, "instances"},
+      {gg::Shape::MeshOrGeoJson, 2, "mesh-or-geo-json"},
+      {gg::Shape::MaterialsObject, 3, "materials-object"},
+  };
+  for (const auto& c : shapes) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<int>(c.shape), c.number);
+    EXPECT_EQ(gg::shape_name(c.shape), c.text);
+  }
+
+  struct HashKindCase {
+    gg::HashKind kind;
+    int number;
+    std::string_view text;
+  };
+  const HashKindCase kinds[] = {
+      {gg::HashKind::MeshLeaf, 0, "mesh-leaf"},
+      {gg::HashKind::Instances, 1, "instances"},
+      {gg::HashKind::GroundLayer, 2, "ground-layer"},
+      {gg::HashKind::None, 3, "none"},
+  };
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<int>(c.kind), c.number);
+    EXPECT_EQ(gg::hash_kind_name(c.kind), c.text);
+  }
+
+  // A number past the last enumerator has an empty text.
+  EXPECT_TRUE(gg::shape_name(static_cast<gg::Shape>(4)).empty());
+  EXPECT_TRUE(gg::hash_kind_name(static_cast<gg::HashKind>(4)).empty());
+}
+
+// The binary document carries the groups in table order, then the sensor points and normals, which
+// are not geometry groups themselves.
+TEST(GeometryGroups, BinaryFieldsFollowTheTable) {
+  const std::size_t groups = gg::GEOMETRY_GROUPS.size();
+  ASSERT_EQ(gg::BINARY_GEOMETRY_FIELDS.size(), groups + 2);
+  for (std::size_t i = 0; i < groups; ++i)
+    EXPECT_EQ(gg::BINARY_GEOMETRY_FIELDS[i], gg::GEOMETRY_GROUPS[i].name) << i;
+  EXPECT_EQ(gg::BINARY_GEOMETRY_FIELDS[groups], "sensor-points");
+  EXPECT_EQ(gg::BINARY_GEOMETRY_FIELDS[groups + 1], "sensor-normals");
+  for (std::size_t i = groups; i < gg::BINARY_GEOMETRY_FIELDS.size(); ++i)
+    EXPECT_EQ(gg::find_group(gg::BINARY_GEOMETRY_FIELDS[i]), nullptr) << i;
+}
+
+// Hosts build binary geometry documents from these numbers.
+TEST(GeometryGroups, FixedNumbersArePinned) {
+  EXPECT_EQ(gg::GEOMETRY_SCHEMA_VERSION, 2u);
+  EXPECT_EQ(gg::MAX_SENSORS_PER_JOB, 300000u);
 }
 
 }  // namespace
